The tests for Guarded and GuardedValue cannot tell which game a failure is logged to. The game they pass in is also the one behind the global Common, so a form that wrote to the wrong log would still pass. The log's owner is half of what these wrappers promise, so the tests should fail when an entry lands in the wrong game. They should also pin down that the short form uses whichever game is global at the moment of the failure, and that a passed game still gets its entries when there is no global one.

The fixture holds one TCommon, game, and installs its address as the global through globals{&game}. The tests that call the longer forms then pass that same object to them. The two ways a failure can reach a log, through the argument and through ::Common, therefore end at the same ErrorLines, and no assertion can tell them apart.

The table of three cases shows the effect best. Suppose the three-argument Guarded ignored its game and logged through ::Common. Running "OnTheGame" would still set game.LastErrorMsg to "OnTheGame" and game.LastErrorText to "std::out_of_range: index 40", and the final list would still read "OnTheGame", "ThroughTheGlobal", "ForAValue". The opposite mistake, where the short form somehow reached the passed game, would look just as correct. The file's opening comment says the log belongs to one game or the other, but the checks never test that statement.

The fix is to give each route its own game. I keep game as the one the tests pass in and add globalGame as the one installed behind ::Common. I prefer this to swapping ::Common inside a single test, because the table and the success test then also gain the distinction without any setup of their own. Keeping the name game for the passed object also leaves the existing calls as they are.

Member order still matters. globals now holds the address of globalGame, and both games keep their logs in the temporary folder, so globals must be destroyed first, then the games, then the folder. Declaring globalGame between game and globals gives that order, and the comment has to say it for both games. SetUp opens both logs before any test body runs. The two games share the program folder, so they probably also share a log file there. The assertions only read state held in each object, so this should do no harm, but how OpenErrorLog treats a file that another game has already opened still has to be checked.

In the table, each case gets a reference to the game whose log must take the entry: game for "OnTheGame" and "ForAValue", globalGame for "ThroughTheGlobal". The loop checks LastErrorMsg and LastErrorText on that game. With the mistaken three-argument form from above, "OnTheGame" would now leave game.LastErrorMsg without that name, and the case would fail at once. The single list of three entries becomes two: game must hold exactly "OnTheGame" and "ForAValue" in that order, and globalGame exactly "ThroughTheGlobal". Because both lists are compared whole, a stray extra entry in either log fails too, so the old check becomes stricter and nothing is lost.

The test where every body runs to its end needs one more assertion. It already requires that game.ErrorLines is empty, but its short-form call now belongs to globalGame, so without a check there an entry logged on success by that form would go unnoticed. Both logs have to stay empty.

The test of names that carry values covers only the form that takes a game. The short form is a separate template with its own catch block, so it could build its name too early while the other one does not. I add a second call whose body sets length to 9 before it throws, and expect globalGame to hold "DrawFrame, length=9". At that point length is 5 from the first call, so a name built up front would read "DrawFrame, length=5" and fail the comparison. The first check still expects "CalcEffects, length=5" in game, and because the short form runs after it, the two logs stay easy to tell apart.

With two games available, the moment at which the global is read can be tested as well. The short form hands over to its logging function only in the catch block, so the game that counts should be the one behind ::Common when the failure is handled. A body that sets ::Common to &game and then calls Fail should leave "BeginGame" in game and nothing in globalGame. If the pointer were read before the body ran, the entry would land in globalGame instead. The fixture's globals object puts the old pointer back afterwards, so the test needs no cleanup.

The null case needs care in both directions. The existing test sets ::Common to nullptr and expects the short form to return false and log nothing. It now has to check both logs, since globalGame is the object that was global a moment earlier and is the likelier place for a stray entry. The counterpart is a passed game with no global at all: Guarded(game, "PauseGame", Fail) must still return false, GuardedValue with the fallback 255 must still return 255, and game must hold both names in order. That catches a passed form that quietly depends on the global pointer.

I leave the wrappers themselves alone, because Guarded.h already describes and implements this ownership. I also don't add checks for other exception types: their logged text depends on how LogError formats a type name, which is a separate question from whose log takes the entry. Everything here keeps to the out_of_range and runtime_error failures the tests already throw and the names they choose, so a failing assertion points at ownership or timing.

@@ -2,7 +2,8 @@
  * Checks the wrappers that run a body, catch what it throws and log it under an operation name.
  * Guarded returns whether the body ran to its end, and GuardedValue returns the body's value or a
  * given fallback. The log belongs to a game passed in or, for the shorter form of Guarded, to the
- * one behind the global Common.
+ * one behind the global Common. The tests keep a separate game for each of the two, so that an
+ * entry in the wrong log shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,18 @@
 
 class GuardedTest : public ::testing::Test {
   protected:
-    void SetUp() override { game.OpenErrorLog(); }
+    void SetUp() override {
+        game.OpenErrorLog();
+        globalGame.OpenErrorLog();
+    }
 
-    // Order matters: globals takes the address of game, and game keeps its log in the folder, so
-    // destruction must run globals, game, folder.
+    // game is the one the tests pass in, globalGame the one behind ::Common.
+    // Order matters: globals takes the address of globalGame, and both games keep their logs in
+    // the folder, so destruction must run globals, the games, folder.
     TempAppFolder folder;
     TCommon game;
-    TGameGlobals globals{&game};
+    TCommon globalGame;
+    TGameGlobals globals{&globalGame};
 };
 
 TEST_F(GuardedTest, ABodyThatRunsToItsEndLogsNothingAndNeverMakesItsName) {
@@ -46,6 +52,7 @@
     EXPECT_TRUE(Guarded(name, [] {}));
     EXPECT_EQ(GuardedValue(game, name, 0, [] { return 7; }), 7);
     EXPECT_EQ(made, 0);
+    EXPECT_TRUE(globalGame.ErrorLines.empty());
     EXPECT_TRUE(game.ErrorLines.empty());
 }
 
@@ -55,22 +62,24 @@
     struct Case {
         const char* name;
         bool (*run)(TCommon&, const char*);
+        TCommon& log; // the game whose log must take the entry
     };
     // GuardedValue has no bool to return, so its fallback 255 is compared away to give all three
     // forms the same false on failure.
     const Case cases[] = {
-        {"OnTheGame", [](TCommon& g, const char* n) { return Guarded(g, n, Fail); }},
-        {"ThroughTheGlobal", [](TCommon&, const char* n) { return Guarded(n, Fail); }},
+        {"OnTheGame", [](TCommon& g, const char* n) { return Guarded(g, n, Fail); }, game},
+        {"ThroughTheGlobal", [](TCommon&, const char* n) { return Guarded(n, Fail); }, globalGame},
         {"ForAValue",
-         [](TCommon& g, const char* n) { return GuardedValue(g, n, 255, FailForAValue) != 255; }},
+         [](TCommon& g, const char* n) { return GuardedValue(g, n, 255, FailForAValue) != 255; }, game},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.run(game, c.name)) << c.name;
-        EXPECT_EQ(game.LastErrorMsg, c.name);
-        EXPECT_EQ(game.LastErrorText, "std::out_of_range: index 40");
+        EXPECT_EQ(c.log.LastErrorMsg, c.name);
+        EXPECT_EQ(c.log.LastErrorText, "std::out_of_range: index 40");
     }
-    // The cases share one log, so it holds an entry for each in the order they ran.
-    EXPECT_EQ(LoggedMessages(game), (std::vector<std::string>{"OnTheGame", "ThroughTheGlobal", "ForAValue"}));
+    // Each log holds its own entries in the order they ran, and none of the other game's.
+    EXPECT_EQ(LoggedMessages(game), (std::vector<std::string>{"OnTheGame", "ForAValue"}));
+    EXPECT_EQ(LoggedMessages(globalGame), std::vector<std::string>{"ThroughTheGlobal"});
 }
 
 TEST_F(GuardedTest, ANameThatCarriesValuesIsMadeAtTheFailure) {
@@ -84,14 +93,40 @@
             throw std::runtime_error("broken");
         });
     EXPECT_EQ(LoggedMessages(game), std::vector<std::string>{"CalcEffects, length=5"});
+
+    // The global form has a catch of its own; a name built up front would still read 5 here.
+    Guarded([&] { return "DrawFrame, length=" + std::to_string(length); },
+            [&] {
+                length = 9;
+                throw std::runtime_error("broken");
+            });
+    EXPECT_EQ(LoggedMessages(globalGame), std::vector<std::string>{"DrawFrame, length=9"});
 }
 
 TEST_F(GuardedTest, WithoutAGameObjectTheGlobalFormLogsNothing) {
     ::Common = nullptr;
-    // The game still exists with its log open; only the global pointer is null, so the failure is
-    // caught but has nowhere to be logged.
+    // Both games still exist with their logs open; only the global pointer is null, so the failure
+    // is caught but has nowhere to be logged.
     EXPECT_FALSE(Guarded("StopSound", Fail));
     EXPECT_TRUE(game.ErrorLines.empty());
+    EXPECT_TRUE(globalGame.ErrorLines.empty());
+}
+
+TEST_F(GuardedTest, WithoutAGlobalGameAPassedGameStillGetsItsEntries) {
+    ::Common = nullptr;
+    EXPECT_FALSE(Guarded(game, "PauseGame", Fail));
+    EXPECT_EQ(GuardedValue(game, "AddNewHighScore", 255, FailForAValue), 255);
+    EXPECT_EQ(LoggedMessages(game), (std::vector<std::string>{"PauseGame", "AddNewHighScore"}));
+}
+
+TEST_F(GuardedTest, TheGlobalFormLogsToTheGameThatIsGlobalAtTheFailure) {
+    // The body changes the global before it fails, so the entry belongs to the new one.
+    EXPECT_FALSE(Guarded("BeginGame", [&] {
+        ::Common = &game;
+        Fail();
+    }));
+    EXPECT_EQ(LoggedMessages(game), std::vector<std::string>{"BeginGame"});
+    EXPECT_TRUE(globalGame.ErrorLines.empty());
 }
 
 } // namespace
